Several builder tests still pass when half of what they check is broken. The switch is never turned off again, the first object of a radio pair never has to give up its mark, and the frame and the image button each show just one of their two focus events. Wrapping is tried at one end per setting. The count meant to prove that a focused dialog answer has its whole frame is met by the dark face alone, and Cancel never has to lose its frame. Make these checks fail when the behaviour they describe breaks, keeping every existing expectation.

The tests concerned share one weakness: they look at a widget that has two states, but observe the change in one direction, or from a starting point where the expected result already holds. Such a check stays green when the code that handles the other direction is missing. I want each of them to begin from the opposite state, so that the expectation can only hold if the builder or handler did its work.

The radio pair shows it most plainly. Today the first call is ui_radio_pair_set(a, b, 1), followed by the expectation that a is not CHECKED. But a has only just been created and nothing has marked it, so that expectation holds before the call as well. The second call, with 0, really does prove that b loses the state. Nothing proves the same for a.

Take an implementation that adds the state to the second object for flag 1 but forgets to clear the first. Under the present lines, flag 1 gives a clear and b set, then flag 0 gives a set and b clear, and all four expectations pass. With the sequence 1, 0, 1 the third call leaves both objects set, and the expectation that a equals flag == 0 fails. I write it as a loop because the two expectations are the same at each step, and the flag goes into the failure message.

The switch has the same gap. The loop renders the off state, adds LV_STATE_CHECKED and renders the on state, and its own comment says that the state is never taken away. A switch that kept its filled colour or left its knob on the right after being turned off would pass. I run off, on, off over the same widget, with lv_obj_clear_state for the off steps. On the first step that call has nothing to clear, which is harmless, because the test has already checked that the switch starts unchecked.

For the third step the sampled pixels have to be 0xFFFFFFFF on the left and 0xFF444444 on the right again, exactly the values of the first step. Two steps now have the same checked value, so the existing message alone would not tell which of them failed. I add a step number through SCOPED_TRACE and leave the message as it is. Building a second switch that starts checked would be an alternative, but it would not show the change back on one object, which is the part that is missing.

In the focus event test, the single move from the button to the frame yields 7 in cb_calls[1] and 100 in cb_calls[2]. That shows the frame's FOCUSED and the button's DEFOCUSED. The declaration of both builders promises KEY, FOCUSED and DEFOCUSED to the callback, so the button's FOCUSED and the frame's DEFOCUSED are simply not observed. If ui_imgbtn_create did not register FOCUSED, the sums would still be 7 and 100.

Moving the focus back to btn completes the set. The gained sum becomes 7 + 100 = 107 and the lost sum 100 + 7 = 107, while the key sum must stay at 107 because no key was sent. With the missing registration above, the gained sum would stay at 7 and the test would fail. I don't reset the sums in between, since the user data values 7 and 100 keep the contributions apart. The checks have to stay ahead of lv_group_del, which sends one more defocus event.

The wrap test covers RIGHT past the last object with wrapping on and LEFT at the first object with wrapping off. Each direction is therefore tried under one setting only. The last expectation has a further problem: the focus is at 0 before the key and must be at 0 after it, so a handler that ignored the key altogether would satisfy it too. I add LEFT from 0 to 2 while wrapping is on, and then a RIGHT that brings the focus back to 0, so that the existing steps start where they did before.

With wrapping off, three RIGHT keys after the existing LEFT must give 1, 2 and 2. The first two show that the handler still moves the focus under that setting, and the third shows that the last object is an end as well. This relies on the group treating both ends alike when wrapping is off, which is how LVGL v8 defines it.

The dialog answer is the most misleading case. The comment at the final count says that it stands for the whole 8-pixel frame, with a limit of 5000. But differing() compares the two answers pixel by pixel, and the focused one has a dark face while the other is white. An answer measures 254 x 91, which is 23114 pixels, and the part inside an 8-pixel frame is 238 x 75, or 17850 pixels. Captions of this size leave far more than 5000 of those different, so the count passes even with no frame drawn.

Raising the limit would not help much, because a frame and a dark face both differ from white. What has to be counted is the frame's colour itself, and only in the band along the edges, since the highlighted caption has that same colour. That band holds 23114 - 17850 = 5264 pixels. I keep the limit at 5000: losing one short side takes away at least 8 x 75 = 600 pixels and leaves at most 4664, so a missing side fails, while a small deviation at the corners would not. For the unfocused answer the count has to be 0.

As an example, suppose only the left side of the frame is drawn. The present count still passes, because the faces differ as before. The new count gives 8 x 91 = 728 for the focused answer and fails. I keep the differing() expectation, since it still says that the two answers look clearly different, and correct its comment so that it no longer claims to prove the frame.

The loop over the answers also stops after the focus has gone from OK to Cancel. OK is shown losing its look, but Cancel never is. A third pass back to OK closes that, and all the expectations in the body apply to it unchanged. Its trace text equals that of the first pass, which I accept: a failure that appears in the third pass alone still shows as a single report, and one in both passes shows twice.

I considered putting the two-way idea into a shared helper, but the five tests differ in what they drive and what they read, so a helper would hide more than it saves. The expected values come from the declared behaviour of the builders, so I expect these tests to pass with the program as it is. The one new library call is lv_obj_clear_state, the ordinary v8 counterpart of lv_obj_add_state, which the program probably uses itself for the radio pair.

@@ -122,6 +122,12 @@
     EXPECT_EQ(cb_calls[0], 107);
     EXPECT_EQ(cb_calls[1], 7);
     EXPECT_EQ(cb_calls[2], 100);
+    // One move shows only half of the focus events. On the way back the button has to gain the
+    // focus (100) and the frame has to lose it (7), which brings both focus sums to 107.
+    lv_group_focus_obj(btn); // frame -> button
+    EXPECT_EQ(cb_calls[0], 107) << "moving the focus sends no key";
+    EXPECT_EQ(cb_calls[1], 107);
+    EXPECT_EQ(cb_calls[2], 107);
     // Deleting a group sends a last defocus event to its focused object, so this has to come after
     // the sums are checked.
     lv_group_del(g);
@@ -164,12 +170,18 @@
         bool checked;
         uint32_t left, right; // the middle of the knob's end and of the other end
     };
-    // The off case has to come first: the loop adds the checked state to the same switch and never
-    // takes it away. Off shows the white knob on the left and the grey track on the right, on
-    // shows the filled colour on the left and the knob on the right.
-    for (state_case c : {state_case{false, 0xFFFFFFFF, 0xFF444444}, state_case{true, 0xFFC6CE4E, 0xFFFFFFFF}}) {
+    // Off shows the white knob on the left and the grey track on the right, on shows the filled
+    // colour on the left and the knob on the right.
+    const state_case off{false, 0xFFFFFFFF, 0xFF444444}, on{true, 0xFFC6CE4E, 0xFFFFFFFF};
+    // The same switch is turned on and then off again, so the last step fails if the knob or the
+    // filled colour stays behind. The step number tells the two off cases apart.
+    int step = 0;
+    for (const state_case &c : {off, on, off}) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
         if (c.checked)
             lv_obj_add_state(sw, LV_STATE_CHECKED);
+        else
+            lv_obj_clear_state(sw, LV_STATE_CHECKED);
         disp->render();
         EXPECT_EQ(disp->at(20, 20), c.left) << "checked " << c.checked;
         EXPECT_EQ(disp->at(70, 20), c.right) << "checked " << c.checked;
@@ -253,14 +265,14 @@
     ui_obj_set_hidden(nullptr, 1); // ignored
 
     lv_obj_t *a = lv_obj_create(lv_scr_act()), *b = lv_obj_create(lv_scr_act());
-    // The number picks the checked one: 0 for the first object, 1 for the second. The second call
-    // shows that the earlier choice is also unchecked.
-    ui_radio_pair_set(a, b, 1);
-    EXPECT_FALSE(lv_obj_has_state(a, LV_STATE_CHECKED));
-    EXPECT_TRUE(lv_obj_has_state(b, LV_STATE_CHECKED));
-    ui_radio_pair_set(a, b, 0);
-    EXPECT_TRUE(lv_obj_has_state(a, LV_STATE_CHECKED));
-    EXPECT_FALSE(lv_obj_has_state(b, LV_STATE_CHECKED));
+    // The number picks the checked one: 0 for the first object, 1 for the second. Neither object
+    // is checked at the start, so the first call cannot show that the other one is unchecked. The
+    // second call shows it for b and the third for a.
+    for (int flag : {1, 0, 1}) {
+        ui_radio_pair_set(a, b, flag);
+        EXPECT_EQ(lv_obj_has_state(a, LV_STATE_CHECKED), flag == 0) << "flag " << flag;
+        EXPECT_EQ(lv_obj_has_state(b, LV_STATE_CHECKED), flag != 0) << "flag " << flag;
+    }
 
     // The function clears the pointer it is given, so a copy is passed and o keeps the old
     // address. lv_obj_is_valid only looks that address up in the tree and does not read the
@@ -374,11 +386,22 @@
     rig.key(LV_KEY_RIGHT);
     rig.key(LV_KEY_RIGHT);
     EXPECT_EQ(rig.focused(), 0) << "groups wrap by default";
+    // The other way round LEFT goes from the first object to the last, and RIGHT returns to 0.
+    rig.key(LV_KEY_LEFT);
+    EXPECT_EQ(rig.focused(), 2) << "LEFT wraps as well";
+    rig.key(LV_KEY_RIGHT);
+    EXPECT_EQ(rig.focused(), 0);
     lv_group_set_wrap(rig.group, false);
     // With wrapping off the first object is the end of the row, so LEFT has to leave the focus at
     // 0.
     rig.key(LV_KEY_LEFT);
     EXPECT_EQ(rig.focused(), 0);
+    // A handler that ignored every key would pass the check above. RIGHT still has to move the
+    // focus to 1 and 2, and only the third one stops, at the other end of the row.
+    for (int want : {1, 2, 2}) {
+        rig.key(LV_KEY_RIGHT);
+        EXPECT_EQ(rig.focused(), want);
+    }
 }
 
 } // namespace
@@ -499,12 +522,27 @@
     // The label is the answer's first child. Its raw colour value can go to contrast_ratio as it
     // is, because at 32-bit depth it is laid out as 0xAARRGGBB.
     auto caption = [](lv_obj_t *b) { return lv_obj_get_style_text_color(lv_obj_get_child(b, 0), 0).full; };
+    // Counts the pixels in the frame's colour within the 8-pixel band along the four edges, which
+    // holds 254 x 91 - 238 x 75 = 5264 pixels. The inside is left out because the highlighted
+    // caption has the same colour as the frame.
+    auto framed = [&](lv_obj_t *b) {
+        lv_area_t a;
+        lv_obj_get_coords(b, &a);
+        int n = 0;
+        for (int y = 0; y < 91; y++)
+            for (int x = 0; x < 254; x++) {
+                bool band = x < 8 || x >= 254 - 8 || y < 8 || y >= 91 - 8;
+                n += band && disp->at(a.x1 + x, a.y1 + y) == frame;
+            }
+        return n;
+    };
     struct focus_case {
         lv_obj_t *focused, *other;
     };
     // The second pass moves the focus on the same two widgets, so it also shows that the first one
-    // loses its frame and dark face again.
-    for (focus_case c : {focus_case{yes, no}, focus_case{no, yes}}) {
+    // loses its frame and dark face again. The third moves it back and shows the same for the
+    // other one, which had no frame to lose in the first pass.
+    for (focus_case c : {focus_case{yes, no}, focus_case{no, yes}, focus_case{yes, no}}) {
         lv_group_focus_obj(c.focused);
         disp->render();
         SCOPED_TRACE(c.focused == yes ? "OK focused" : "Cancel focused");
@@ -514,7 +552,12 @@
         EXPECT_EQ(face_px(c.other), face);
         EXPECT_GE(contrast_ratio(caption(c.focused), face_px(c.focused)), 4.5);
         EXPECT_GE(contrast_ratio(caption(c.other), face_px(c.other)), 4.5);
-        // Beyond the labels: the whole 8-pixel frame, more than 2 x 8 x (254 + 91) - its corners.
+        // frame_px reads a single pixel of the left side. The whole band shows that no side is
+        // missing: without a short one at most 5264 - 8 x 75 = 4664 pixels would be left.
+        EXPECT_GT(framed(c.focused), 5000);
+        EXPECT_EQ(framed(c.other), 0) << "no part of a frame is left on the other answer";
+        // The two answers also look clearly different as a whole. The dark face against the white
+        // one is enough for this, so it says nothing about the frame.
         EXPECT_GT(differing(), 5000);
     }
     lv_group_del(g);
